A mistyped name in a panel.cfg is hard to track down. A key such as size_mn in a window, or a section such as [Windw00], is only gathered into the closing list of things the bench does not honour, which gives no line and no hint. When an unhonoured window, virtual cockpit or [Color] key, or an unhonoured section name, is close to one the reader knows, add a note at its own line that suggests the known name. The existing warning for an unknown ident should end with such a suggestion too. The closing list and what gets loaded stay as they are.

When the reader meets a key it does not use, it calls unhonoured(), which keeps the lower-case name once in panel_.unhonoured. The comment there says that finish() tells these names together in a single note. That suits keys the bench deliberately leaves out, because an author needs no reminder at each one. It suits a typing slip badly, since the slip lands in the same list as the harmless names, with neither its line nor a hint of what was meant.

The cause is that all three call sites pass on only the name. The last branch of window_key() calls unhonoured(k), the [Color] loop calls unhonoured(e.lower), and the branch for unknown sections calls unhonoured() with the bracketed section name. In each place the line is at hand, as e.line or s.line, but it is dropped. The ident warning is better off because it has its line, yet it only says that the value is no number or name the bench knows.

modules.h, which the reader already uses for resolve_gauges(), also declares did_you_mean(). It takes a name and a list of candidates, and it returns " (did you mean NAME?)" for the closest candidate, or an empty string when none is close enough to be a slip. Its work is documented as bounded whatever the length of the name, which matters because a key can be arbitrarily long. I prefer it to a distance measure of my own, since a second threshold would let two parts of the bench disagree on what a slip is.

I put the decision in one Reader member, mistyped(), which takes the line, the word "key" or "section", the name as written and the candidates. It compares in lower case, as the reader does with its own keys, and adds a message only when did_you_mean() finds something. I keep unhonoured() as it is and call mistyped() right after it, so the gathered list holds the same names in the same order. The comment on unhonoured() has to change, because it says that keys are not told at each place where they occur.

The severity should be note. The suggestion is a guess, and a key the bench rightly leaves out may happen to resemble one it reads. A warning would reach every caller that prints at the default level of print_messages(), which starts at warning, and a wrong guess there would be a nuisance. The price is that a caller using that default does not print the new notes. The ident message remains a warning, because the window already loses its ident in that case, and only the end of its text grows.

The candidates have to match what is actually read in each place. For a window these are the plain keys, the names in BITMAP_KEYS and a gauge key. I take the bitmap names from the table so that a new row there is suggested without further work. The names pixel_size and texture join only when the kind is vcockpit, because window_key() honours them only there, and suggesting texture in an ordinary window would send the author to another key that is ignored. I leave out the spelling windowsize_ratio, since window_size_ratio covers the same setting.

Numbered names need a little more care. A mistyped gauge key such as guage07 should lead to gauge07, not to a bare gauge, which is not a gauge key. So add_numbered() takes the digits at the end of the written name and puts them behind the known stem. It adds nothing when the name ends in no digit or in more digits than the reader accepts. That limit is six for gauges, as in window_key(), and three for sections, which is the default of number_of().

Take a window section with the line size_mn=640,480. At present the key reaches the last branch, size_mn goes into the gathered list, and the window stays without the size its author wrote. With the change the list is the same, and the line also gets the note key "size_mn" is not honoured (did you mean size_mm?). This assumes that did_you_mean() treats one wrong letter in seven as a slip, which it probably does.

Take also a section [Windw00]. Today it is listed as [windw00], and each gauge line in it gets a warning that the section is no window. Those warnings show the wrong name but not the right one. With the change window00 and vcockpit00 are among the candidates, so the section's own line gets a note that suggests window00. A name like [Window 00], with a blank before the number, should find window00 in the same way, because only its digits are carried over to the candidate.

For ident I build the candidates from WINDOW_NAMES in lower case and compare them with the value in lower case. The accepted names are already matched with same_letters(), so a suggestion in lower case works when it is typed in exactly like that. I append the hint after the existing sentence, so the present wording stays intact up to its end. A value that resembles none of the names gives exactly the present warning.

One slip repeated in several windows gives one note per line, unlike the gathered list. I want that, because each of those lines has to be corrected. The additional work falls only on names that are not honoured, so a large panel whose keys are all known pays nothing for it. No window, gauge or colour depends on the outcome, and has_errors() cannot change, as it looks only for errors.

Tests should pin down that size_mn and guage07 in a window give a note at their own lines naming size_mm and gauge07, and that a misspelt section and [Color] key do the same. A mistyped texture key should be suggested in a virtual cockpit but not in an ordinary window. A key unlike any known one should add nothing beyond its place in the list. For ident, one near miss should end in a suggestion and one unrelated word should keep the present text. I still have to check whether an existing test compares the complete message list of a panel that contains a near miss.

@@ -229,8 +229,17 @@
     panel_.messages.push_back({severity, panel_.file, line, std::move(text)});
   }
 
+  // Tells a key or section that is not honoured at its own line when its name looks like a slip
+  // for one of `names`, which are in lower case. A note, because the suggestion is a guess.
+  void mistyped(int line, const char* what, const std::string& name,
+                const std::vector<std::string>& names) {
+    const std::string hint = did_you_mean(lower(name), names);
+    if (hint.empty()) return;
+    note(line, std::string(what) + " " + quote(name) + " is not honoured" + hint);
+  }
+
   // Keeps each key once, in order of first use. The keys are gathered here and told by finish() in
-  // a single note, not at each place where they occur.
+  // a single note without a line. One that looks like a slip is told at its line by mistyped().
   void unhonoured(const std::string& key) {
     if (std::find(panel_.unhonoured.begin(), panel_.unhonoured.end(), key) ==
         panel_.unhonoured.end()) {
@@ -356,6 +365,16 @@
            std::all_of(key.begin() + 5, key.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
 
+  // Adds `stem` with the number that `name` ends in: "gauge07" for the name "guage07" and the stem
+  // "gauge". Adds nothing when the name ends in no digit, or in more than `longest` of them, since
+  // the reader would not take such a name either.
+  static void add_numbered(std::vector<std::string>& names, const std::string& name,
+                           const std::string& stem, std::size_t longest) {
+    // A name of digits alone gives npos, and npos + 1 is 0: the whole name is the number.
+    const std::string number = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (!number.empty() && number.size() <= longest) names.push_back(stem + number);
+  }
+
   // The limit on length comes before the conversion, so std::stoi cannot overflow: three digits
   // reach 999, six reach 999999. Leading zeros do not matter, so "0" and "00" are the same number
   // and [Window0] and [Window00] count as duplicates.
@@ -452,9 +471,13 @@
       return;
     }
     w.ident_private = true;
+    // Lower case on both sides: the names are accepted in either case.
+    std::vector<std::string> names;
+    for (const auto& named : gauge::parameters::WINDOW_NAMES) names.push_back(lower(named.name));
     warning(e.line, "ident " + quote(e.value) +
                         " is no window number or name the bench knows: the window gets an ident "
-                        "of its own, which no toggle reaches");
+                        "of its own, which no toggle reaches" +
+                        did_you_mean(lower(e.value), names));
   }
 
   void size_mm(Window& w, const Entry& e) {
@@ -572,6 +595,21 @@
     g.x = g.x_given.value_or(0);
     g.y = g.y_given.value_or(0);
     w.gauges.push_back(std::move(g));
+  }
+
+  // The keys window_key() honours in a window of this kind, for mistyped() to compare `key` with.
+  // A key added there belongs here too; the bitmap keys come from their table.
+  static std::vector<std::string> window_keys(Window::Kind kind, const std::string& key) {
+    std::vector<std::string> names = {"size_mm",    "ident",       "visible",
+                                      "window_pos", "window_size", "window_size_ratio",
+                                      "position",   "zorder",      "background_color"};
+    for (const BitmapKey& b : BITMAP_KEYS) names.push_back(b.key);
+    if (kind == Window::Kind::vcockpit) {
+      names.push_back("pixel_size");
+      names.push_back("texture");
+    }
+    add_numbered(names, key, "gauge", 6);
+    return names;
   }
 
   // Sends one entry to the code for its key. A repeated plain key replaces the earlier value,
@@ -626,6 +664,7 @@
       w.texture = e.value;
     } else {
       unhonoured(k);
+      mistyped(e.line, "key", e.key, window_keys(w.kind, k));
     }
   }
 
@@ -686,18 +725,24 @@
         }
       } else if (s.lower == "color") {
         for (const Entry& e : s.entries) {
-          if (e.lower == "day")
+          if (e.lower == "day") {
             panel_.colours.day = colour(e);
-          else if (e.lower == "night")
+          } else if (e.lower == "night") {
             panel_.colours.night = colour(e);
-          else if (e.lower == "luminous")
+          } else if (e.lower == "luminous") {
             panel_.colours.luminous = colour(e);
-          else
+          } else {
             unhonoured(e.lower);
+            mistyped(e.line, "key", e.key, {"day", "night", "luminous"});
+          }
         }
       } else if (s.lower == "strings" || s.lower == "fltsim") {
       } else {
         unhonoured("[" + s.lower + "]");
+        std::vector<std::string> names = {"window titles", "color", "strings", "fltsim"};
+        add_numbered(names, s.lower, "window", 3);
+        add_numbered(names, s.lower, "vcockpit", 3);
+        mistyped(s.line, "section", s.name, names);
         // Gauge lines outside a window (a section name mistyped) are told, not passed over.
         for (const Entry& e : s.entries) {
           if (is_gauge_key(e.lower)) {
